Once a scroll bar's thumb is dragged, there is no reliable way to take the drag back. Bringing the pointer back to the spot where it was pressed gives a value recomputed from pixels, which on a long range can differ from the starting value. Moving the pointer far off the bar changes nothing.

While the thumb is held, returning to the pressed position along the bar should restore exactly the value from before the drag. So should straying sideways by more than eight bar thicknesses, whether the thumb is then let go or not. Coming back near the bar resumes the drag. Sliders stay as they are.

A thumb drag is a pure function of the pointer today. In DragTrack, when held.thumb is set, the value is ScrollBarValueOfThumb applied to the pointer's position along the bar minus held.grip, and ReleaseTrack uses the same expression for a drag that gave a value. Nothing in Held remembers what the bar's value was when the thumb was gripped. Without that number, no position of the pointer can mean "as it was before".

The pressed spot does not serve as a substitute, because going from value to pixels and back loses precision. The thumb starts at a whole pixel, and the value is rounded from the fraction that this pixel stands for. Where the range has more values than the bar has pixels, several values share one thumb position, and only one of them comes back out.

Take a horizontal bar with left 0, top 0, right 216 and bottom 16, a range of 0 to 1000 and a value of 503. Suppose the thumb starts 101 pixels along, can travel 200 pixels, and its present position stands for the fraction 0.5. A press at (105, 8) has a grip of 4. If the pointer then moves to (105, 9), it has not moved along the bar at all, yet the present lines compute 500. That differs from item.value, so held.gave becomes true and the bar is tracked to 500. The user has moved the pointer one pixel sideways and lost three units.

With the new lines the same move finds that the position along the bar equals that of the press, so the result is the remembered 503. That equals item.value, and DragTrack returns before it tracks anything. Moving on to (145, 9) puts the thumb's start 40 pixels further, which is 700 under the present lines and under the new ones. Returning to (105, 9) gives 500 today and 503 afterwards.

The second half is the familiar scroll bar gesture of pulling the pointer well away from the bar to abandon a drag. At the moment only the coordinate along the bar counts, so at (145, 200) the example still gives 700. I measure how far the point lies outside the bar on its short axis: 200 minus the thickness of 16 is 184. The limit is eight thicknesses, here 128, so 184 counts as strayed and the value is 503 again. At (145, 144) the distance is exactly 128, which is not beyond the limit, and the thumb still follows to 700.

I measure the limit in thicknesses rather than in a fixed number of pixels, so it grows with the bar. Eight is deliberately generous, because a hand that drags a long bar drifts sideways, and a small drift must not throw the value back. I count only the sideways distance. Running past either end of the bar is the normal way to reach the minimum or maximum, so it must go on giving the extreme value instead of cancelling the drag.

One alternative is to make the whole drag relative, adding the pixels moved times the value per pixel to the starting value. That would also make the pressed spot exact, but it would shift the other values a drag gives by the initial rounding error, and it would need separate handling for the ends to be reached exactly. Keeping the absolute calculation and treating the pressed position as a special case leaves the other positions within the limit with the values they give now.

The remembered value belongs in Held, next to thumb and grip, because it has the same lifetime. It is captured at the moment the drag is recognised as new, when item.value has not yet been touched by the drag. I round it because Track casts to int32_t. A fractional starting value would otherwise never compare equal to what the item holds after a track, and each later move at that spot would track again.

The range may change while the thumb is held, since the dialog hears about every track and may react. I therefore clamp the remembered value into the item's current minimum and maximum. An out-of-range value would probably be limited when the action is carried out, and the comparison with item.value would then keep failing. If the range is empty or inverted, I return item.value first, so std::clamp is never given bounds in the wrong order.

Both DragTrack and ReleaseTrack have to agree on the rule, so a single function, HeldThumbValue, decides between the remembered value and the thumb's position, and both call it. If ReleaseTrack kept its own expression, letting go at (145, 200) would compute 700, find it different from the restored 503, and track the bar back to the value the user had just abandoned. With the shared rule the release also gives 503, and the existing check that the moves have already given it returns early.

Letting go can also be the first event to arrive at the strayed position. If the last move gave 700 and the button is released at (145, 200) with no move in between, the release computes 503, which differs from 700, and tracks it. If no move ever gave a value, dragged is false and the release tracks item.value exactly as it does now.

Straying does not end the press. Held keeps its grip and its starting value, so when the pointer comes back within the limit, the thumb follows it again from the same grip. In the example, returning from (145, 200) to (145, 9) gives 700 once more. This only works as far as the moves outside the window reach DragTrack. The input code passes it the box from the press, which suggests that it tracks the press and not the hover, but whether moves outside the window arrive still has to be checked on a narrow dialog.

The block in DragTrack that recognises a new press and grips the thumb gains one more thing to record, so I move it into a function of its own, Grip. The comparison of dialog, item and press point is written twice today, once negated in DragTrack and once plainly in ReleaseTrack, and it becomes IsHeld. The bar's thickness is already computed in two places, and the sideways limit would be a third, so it gets a small helper that all three use. Sliders keep calling SliderValueAt in both functions, and Grip leaves their thumb flag false, so the new rule never reaches them.

A test should use a range much longer than the bar and a starting value that no pixel maps to exactly, because a small range hides the rounding loss. It should check four things: a sideways move right after the press tracks nothing, a drag out and back restores the exact starting value, straying past the limit restores it both during moves and on release, and returning resumes the drag. It should also cover a vertical bar, where x and y swap roles, the point at exactly eight thicknesses, which still follows, and a pointer past the end of the bar, which still gives the extreme.

@@ -1,7 +1,9 @@
 // Where a person's press or drag puts a slider's or scroll bar's value, read off the item as
 // the painter draws it: a slider's thumb centres on the track a thumb's half in from either
 // end, a scroll bar's thumb stands for its page of the range and, held, follows the pointer
-// by where it was gripped.
+// by where it was gripped. A thumb's drag can be taken back while it is held: with the pointer
+// as far along the bar as it was pressed, or far to the side of the bar, the bar has the value
+// from before the drag.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,18 @@
 namespace {
 
 constexpr int32_t kSliderThumb = 8;
+// A held scroll bar thumb stops following a pointer further to the side of the bar than this
+// many of the bar's thicknesses.
+constexpr int32_t kStrayThicknesses = 8;
 
 // The press being dragged: which item, where it went down, and whether a move gave a value.
 struct Held {
     int16_t dialog = 0, item = 0;
     int32_t x0 = 0, y0 = 0;
     bool gave = false;
-    bool thumb = false;  // a scroll bar pressed on its thumb
-    int32_t grip = 0;    // how far into the thumb, along the bar
+    bool thumb = false;   // a scroll bar pressed on its thumb
+    int32_t grip = 0;     // how far into the thumb, along the bar
+    double before = 0.0;  // the scroll bar's value as the drag began
 };
 
 Held& TheHeld()
@@ -33,6 +39,15 @@
 Box BoxOf(const HitItem& hit) { return {hit.left, hit.top, hit.right, hit.bottom}; }
 
 bool Across(const HitItem& hit) { return hit.right - hit.left >= hit.bottom - hit.top; }
+
+int32_t Thickness(const HitItem& hit) { return Across(hit) ? hit.bottom - hit.top : hit.right - hit.left; }
+
+// How far to the side of the bar a point lies, whatever its place along it; 0 level with the bar.
+int32_t Aside(const HitItem& hit, int32_t x, int32_t y)
+{
+    const int32_t across = Across(hit) ? y - hit.top : x - hit.left;
+    return std::max({-across, across - Thickness(hit), 0});
+}
 
 // How far along the bar a point lies, and where the thumb starts and ends along it.
 int32_t Along(const HitItem& hit, int32_t x, int32_t y) { return Across(hit) ? x - hit.left : y - hit.top; }
@@ -48,8 +63,7 @@
 bool AtAnEnd(const HitItem& hit, int32_t along)
 {
     const int32_t extent = Across(hit) ? hit.right - hit.left : hit.bottom - hit.top;
-    const int32_t thickness = Across(hit) ? hit.bottom - hit.top : hit.right - hit.left;
-    return along < thickness || along >= extent - thickness;
+    return along < Thickness(hit) || along >= extent - Thickness(hit);
 }
 
 // The value that puts the thumb's start `start` along the bar.
@@ -63,6 +77,40 @@
     if (room <= 0 || !(range > 0.0)) return item.value;
     const double fraction = std::clamp(static_cast<double>(start - 1) / room, 0.0, 1.0);
     return std::round(item.minimum + fraction * range);
+}
+
+// Whether `held` is the drag of the press at x0, y0 on the item.
+bool IsHeld(const Held& held, const HitItem& hit, int32_t x0, int32_t y0)
+{
+    return held.dialog == hit.dialog && held.item == hit.item && held.x0 == x0 && held.y0 == y0;
+}
+
+// The drag of a press at x0, y0 as it begins: on a scroll bar, whether and where the press
+// grips the thumb, and the value to go back to.
+Held Grip(const ItemState& item, const HitItem& hit, int32_t x0, int32_t y0)
+{
+    Held held = {hit.dialog, hit.item, x0, y0};
+    if (item.type != DG_ITM_SCROLLBAR) return held;
+    const int32_t along = Along(hit, x0, y0);
+    int32_t start = 0, end = 0;
+    ThumbSpan(item, hit, start, end);
+    held.thumb = !AtAnEnd(hit, along) && along >= start && along < end;
+    held.grip = along - start;
+    held.before = std::round(item.value);  // a track action takes whole values
+    return held;
+}
+
+// The value the pointer at x, y gives a scroll bar held by its thumb: the one from before the
+// drag where the pointer takes the drag back, else the one of the thumb's place.
+double HeldThumbValue(const Held& held, const ItemState& item, const HitItem& hit, int32_t x, int32_t y)
+{
+    if (!(item.maximum > item.minimum)) return item.value;
+    const int32_t along = Along(hit, x, y);
+    const bool returned = along == Along(hit, held.x0, held.y0);
+    const bool strayed = Aside(hit, x, y) > kStrayThicknesses * Thickness(hit);
+    // The range may have changed since the press.
+    if (returned || strayed) return std::clamp(held.before, item.minimum, item.maximum);
+    return ScrollBarValueOfThumb(item, hit, along - held.grip);
 }
 
 void Track(const DialogState& window, const HitItem& hit, double value)
@@ -87,8 +135,7 @@
 double ScrollBarValueAt(const ItemState& item, const HitItem& hit, int32_t x, int32_t y)
 {
     const int32_t along = Along(hit, x, y);
-    const int32_t thickness = Across(hit) ? hit.bottom - hit.top : hit.right - hit.left;
-    if (along < thickness) return item.value - 1;
+    if (along < Thickness(hit)) return item.value - 1;
     if (AtAnEnd(hit, along)) return item.value + 1;
     if (!(item.maximum - item.minimum > 0.0)) return item.value;
     const double page = std::max<double>(item.pageSize, 1.0);
@@ -104,19 +151,10 @@
 {
     if (item.type == DG_ITM_SCROLLBAR) FollowScrollBarPress(x, y);
     Held& held = TheHeld();
-    if (held.dialog != hit.dialog || held.item != hit.item || held.x0 != x0 || held.y0 != y0) {
-        held = {hit.dialog, hit.item, x0, y0};
-        if (item.type == DG_ITM_SCROLLBAR) {
-            const int32_t along = Along(hit, x0, y0);
-            int32_t start = 0, end = 0;
-            ThumbSpan(item, hit, start, end);
-            held.thumb = !AtAnEnd(hit, along) && along >= start && along < end;
-            held.grip = along - start;
-        }
-    }
+    if (!IsHeld(held, hit, x0, y0)) held = Grip(item, hit, x0, y0);
     double value = item.value;
     if (item.type == DG_ITM_SLIDER) value = SliderValueAt(item, hit, x, y);
-    if (held.thumb) value = ScrollBarValueOfThumb(item, hit, Along(hit, x, y) - held.grip);
+    if (held.thumb) value = HeldThumbValue(held, item, hit, x, y);
     if (value == item.value) return;
     held.gave = true;
     Track(window, hit, value);
@@ -128,13 +166,12 @@
     const Held held = TheHeld();
     TheHeld() = {};
     if (item.type == DG_ITM_SCROLLBAR && LetGoScrollBar()) return;
-    const bool dragged =
-        held.gave && held.dialog == hit.dialog && held.item == hit.item && held.x0 == x0 && held.y0 == y0;
+    const bool dragged = held.gave && IsHeld(held, hit, x0, y0);
     double value = 0.0;
     if (item.type == DG_ITM_SLIDER)
         value = SliderValueAt(item, hit, x, y);
     else if (dragged && held.thumb)
-        value = ScrollBarValueOfThumb(item, hit, Along(hit, x, y) - held.grip);
+        value = HeldThumbValue(held, item, hit, x, y);
     else
         value = item.value;                      // a thumb pressed and let go where it was
     if (dragged && value == item.value) return;  // the moves have given it
